Comparing two text keys in `CMap` always goes through the ICU comparison, even when both are plain ASCII or the probe repeats the stored spelling. A successful lookup therefore pays the full cost for a trivial answer. Keys that match except for ASCII letter case, or that first differ at two ASCII units, should be decided without ICU, and so no longer depend on ICU succeeding. Other pairs still need the full comparison. Hash and check values must not change, and hashing and comparison should share one ASCII case rule so they cannot drift apart.

`CMapKeyTraits<const char16_t*>::Equal` ends in one unconditional call, `CompareNormalizedUnicode(stored, probe, false) == 0`. That is the right question for names that may be spelled in composed or decomposed form, but it is an expensive way to learn that "readme.txt" equals "readme.txt". The map only calls `Equal` when the hashes already agree and the checks do not rule the pair out. Most calls are therefore probably true matches, and many of those are probably the same spelling again. The hash side already has a cheap path for ASCII, while the comparison side has none.

The work I want to avoid can be settled by a single walk over both keys. I step forward while the units are the same once A-Z is lowered to a-z, and stop at the first position where they are not, or at the terminating NUL. If both units at that position are below 0x80, the answer is known. Either both are NUL and the keys are equal, or they are two different ASCII units and the keys are unequal. If either unit is 0x80 or above, I cannot tell locally and hand both whole keys to `CompareNormalizedUnicode` as today.

The unequal verdict deserves care, because normalisation can make different unit sequences equal. Everything before the stopping position is the same apart from ASCII case, so it folds and decomposes to the same text. An ASCII unit has no decomposition, is not a combining mark and does not reorder with what precedes it. Two ASCII units that still differ after lowercasing therefore leave the folded texts different at that point, whatever follows. This holds even when the shared prefix contains non-ASCII units, so I do not restrict the walk to all-ASCII keys.

The cases that must still reach ICU are the ones with a non-ASCII unit at the stopping position. A Kelvin sign against "k" stops at once on a unit above 0x7F. Plain "e" against "e" followed by U+0301 stops with NUL on one side and the combining mark on the other, so it is also passed on, and so is the composed U+00E9 against its decomposed spelling. A key that ends where the other continues with an ASCII unit is decided as unequal, because NUL differs from that unit.

Take a stored "R\u00E9sum\u00E9.TXT" and a probe "R\u00E9sum\u00E9.txt". Today both go to ICU, which finds them equal. With the walk, the two \u00E9 units match exactly, the extension matches after lowercasing, and both keys reach NUL at index 10, so the result is true without ICU. For "R\u00E9sum\u00E9" against "R\u00C9SUM\u00C9", the walk stops at index 1 on U+00E9 and U+00C9, and ICU decides exactly as it does now.

The walk needs the same A-Z rule that `Hash` has inline. Copying that expression would leave two versions of it, and keys that compare equal must never hash differently, or a lookup misses an entry that is there. So I move the rule into `LowercaseAscii` and use it in both places. The same concern applies to the hash arithmetic. The `* 5` step, the FNV-1a step and the replacement of a zero check by 1 are written out both in `Hash` and in `HashOfLowercase`, and the two copies have to agree for a key with a Kelvin sign to land with its ASCII twin. `LowercaseHasher` holds these steps once and both loops feed it.

The values must stay identical. For u"Ab" the present loop lowers to 97 and 98 and gives 97 * 5 + 98 = 583. The hasher starts from the same 0 and `kCheckBasis` and performs the same two operations per unit, so it gives 583 and the same check. I considered continuing the hash from the first non-ASCII unit instead of handing the entire key to `HashOfLowercase`. I leave that alone, because `LowercaseUTF16` leaves the whole text as it is when the lowercase form would change length, and its mapping can depend on neighbouring letters. Lowercasing only the tail could change the hash.

Two things around `Equal` need attention. The integrity check on both keys runs before the comparison, and I keep it there, so its log lines still appear for pairs the walk decides. Also, `CompareNormalizedUnicode` reports an ICU error as unequal. Pairs settled by the walk no longer have that failure mode, which is an improvement, since a failed comparison of identical keys makes the map miss its own entry.

Tests should pin both verdicts of the walk and the hand-over to ICU. Useful pairs are equal ASCII keys in different case, an ASCII key against its own prefix, a shared non-ASCII prefix followed by different ASCII letters, composed against decomposed \u00E9, and the Kelvin sign against "k". The existing expectations on `Traits::Hash`, including u"Ab" and the Kelvin comparison, already guard the hash side and should hold unmodified.

@@ -15,6 +15,31 @@
 constexpr UINT kCheckBasis = 2166136261u;
 constexpr UINT kCheckPrime = 16777619u;
 
+// Units below this are ASCII: lowercasing changes A-Z alone, and
+// normalisation changes none of them.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Other units than A-Z, non-ASCII ones too, come back as they are.
+constexpr char16_t LowercaseAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// A key's hash and check, fed with its lowercase units in order.
+struct LowercaseHasher {
+    UINT mHash = 0;
+    UINT mCheck = kCheckBasis;
+
+    void Add(char16_t unit) {
+        mHash = mHash * 5 + unit;
+        mCheck = (mCheck ^ unit) * kCheckPrime;
+    }
+    // Gives the check, never 0, and returns the hash.
+    UINT Finish(UINT& check) const {
+        check = mCheck != 0 ? mCheck : 1;
+        return mHash;
+    }
+};
+
 // h = h * 5 + u over the key's lowercase form, as LowercaseUTF16 gives it,
 // and the check over the same units.
 UINT HashOfLowercase(const char16_t* key, UINT& check) {
@@ -28,14 +53,11 @@
     }
     std::copy(key, key + length, copy);
     LowercaseUTF16(copy, length);
-    UINT hash = 0;
-    UINT second = kCheckBasis;
+    LowercaseHasher hasher;
     for (std::size_t i = 0; i < length; ++i) {
-        hash = hash * 5 + copy[i];
-        second = (second ^ copy[i]) * kCheckPrime;
+        hasher.Add(copy[i]);
     }
-    check = second != 0 ? second : 1;
-    return hash;
+    return hasher.Finish(check);
 }
 
 // The node table's full-path keys start with two backslashes; a key that
@@ -53,6 +75,16 @@
     }
 }
 
+// The first position where the keys differ in more than the case of an ASCII
+// letter, or that of their terminating NULs when there is none.
+std::size_t FirstDifference(const char16_t* a, const char16_t* b) {
+    std::size_t i = 0;
+    while (a[i] != 0 && LowercaseAscii(a[i]) == LowercaseAscii(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 UINT CMapKeyTraits<const char16_t*>::Hash(const char16_t* key) {
@@ -63,17 +95,13 @@
 UINT CMapKeyTraits<const char16_t*>::Hash(const char16_t* key, UINT& check) {
     // Plain ASCII (most keys): lowercasing is A-Z alone, and the hash and
     // the check come from one pass with no copy.
-    UINT hash = 0;
-    UINT second = kCheckBasis;
+    LowercaseHasher hasher;
     const char16_t* unit = key;
-    for (; *unit != 0 && *unit < 0x80; ++unit) {
-        const char16_t lower = *unit >= u'A' && *unit <= u'Z' ? static_cast<char16_t>(*unit + (u'a' - u'A')) : *unit;
-        hash = hash * 5 + lower;
-        second = (second ^ lower) * kCheckPrime;
+    for (; *unit != 0 && *unit < kAsciiEnd; ++unit) {
+        hasher.Add(LowercaseAscii(*unit));
     }
     if (*unit == 0) {
-        check = second != 0 ? second : 1;
-        return hash;
+        return hasher.Finish(check);
     }
     return HashOfLowercase(key, check);
 }
@@ -83,5 +111,11 @@
         CheckFullPathKey(stored, "pElement1");
         CheckFullPathKey(probe, "pElement2");
     }
+    // Up to `at` the keys fold to the same text. Two ASCII units there settle
+    // the answer: both NUL, or a difference no normalisation can undo.
+    const std::size_t at = FirstDifference(stored, probe);
+    if (stored[at] < kAsciiEnd && probe[at] < kAsciiEnd) {
+        return stored[at] == probe[at];
+    }
     return CompareNormalizedUnicode(stored, probe, false) == 0;
 }
